Ordering a text for display costs the same whatever the text holds. A purely left-to-right text with a left-to-right base goes through every bidi rule, the category of each character is queried from the language layer twice, and whole entries are moved about during reversal, even for a single Hebrew line among many Latin ones. The work should follow what the text really contains: plain left-to-right text should finish right after classification, and only lines holding right-to-left characters should be reversed. The ordered text, visualIndex and the internal error for unsupported marks must stay as they are.

OrderBidiText is a fixed pipeline today. It classifies the text, runs each resolve function, assigns levels, resets trailing white space, reorders the lines and then fills both outputs. Nothing in that sequence looks at what classify found, so a Latin label pays for the Arabic rule, the separator rule and the reversal just as a mixed Hebrew text does. Text of an interface is probably left-to-right most of the time, so the common case carries the cost of the rare one.

There are three separate sources of waste. The first is that no step knows which categories occur. The second is that resetTrailingWhitespace calls Unicode::GetBidiCategory again for every character, although classify has already asked, because type has been overwritten by the rules in the meantime. The third is that reorderLines reverses CBidiEntry objects themselves, which is why each entry must carry logicalIndex to find its way back.

The third point also hurts readability. The working array is described as being in logical order, but that stops being true once reorderLines has run. The final loop therefore has to read logicalIndex from each entry both for visualIndex and for the place where SetAt writes the mirrored character. I want the entries to remain in logical order from beginning to end, and the visual order to be a separate list of logical indices.

For the first point I let classify record each category in a CBitSet inside CBidiRun. The header for that class is already included, and its size follows directly from BC_Other, because classify maps BC_Other to BC_L before anything is stored. A small hasAny query on the run then lets each rule decide for itself whether it has work. The knowledge of what a rule needs stays next to that rule, instead of in a table inside OrderBidiText.

The biggest gain is a direct exit after classification. If the base direction is left-to-right and the text has no BC_R, BC_AL or BC_AN, nothing can produce a right-to-left type. Marks copy an earlier type or the embedding type, European digits become left-to-right letters, and a neutral has left-to-right on both sides. Every character should then end at level 0, the paragraph level, so the visual order is the identity and no character is mirrored.

BC_AN has to be in that test although it is not a letter. An Arabic number counts as right-to-left when neighbouring neutrals are resolved, so a text with Arabic numbers and no letters can still have a neutral that needs reordering. A right-to-left base never takes the exit either, because there even plain neutrals take the embedding direction BC_R. Both cases continue through the full pipeline.

The guards in the individual rules need some care, because a rule can see types that an earlier one created. resolveNeutrals must run when separators or terminators occur, not only for the four neutral categories, since those that join no number become BC_ON first. The other guards are simpler. Only an Arabic letter can start the Arabic rule, and a mark that copies its type implies that the letter itself is present.

For the second point each entry keeps its category beside its type. resetTrailingWhitespace then reads the stored value and makes no further query. The stored category differs from a fresh query only for BC_Other, which becomes BC_L. That function compares only with BC_B, BC_S and BC_WS, so the mapping cannot affect it.

The reversal becomes a function for one line that works on the list of indices. The current code goes from the highest level down to the lowest odd level of the whole text. Going down to 1 gives the same order: if no character is at an odd level, the stretches found at that level are exactly those found at the even level above it, so the two reversals cancel. The same argument shows that a line without any odd level keeps its order, and such a line can be skipped. The line break stays outside the range that is examined, as it stays outside the range that is reversed now.

I considered reversing each line with its own highest level. The header says that the levels to reverse are taken from the whole text, and a line with a lower maximum merely finds no stretch at the upper level, so I keep the common maximum. I also considered a scan before classify that allocates nothing. It would have to query every category and then query them again for texts that continue, which is the repetition I want to remove. The plain case therefore still builds its entries.

Take "a (1)" with a left-to-right base. Today its five characters cause ten category queries, run through all the passes and give visualIndex 0, 1, 2, 3, 4 with the text unchanged. With the new code there are five queries, the set holds BC_L, BC_WS, BC_ON and BC_EN, the run counts as plain, and the same five positions come back without any rule being run.

Now take "ab", a line feed and two Hebrew letters, again with a left-to-right base. Line starts are 0, 3 and 5. Today the entries at 3 and 4 swap and visualIndex is 0, 1, 2, 4, 3. With the new code the first line has no odd level and is left alone, the order list of the second becomes 4, 3, and visualIndex is again 0, 1, 2, 4, 3. With a right-to-left base the text "12" alone is reversed twice now and not at all afterwards, and gives 0, 1 both times.

Mirroring becomes a walk over the entries in logical order. I write a character only when its mirror differs from it. The foundation string copies a shared body on a change, so a Hebrew text without brackets then keeps sharing its body instead of being copied to store the same characters. Failure behaviour also holds: classify raises the internal error before the exit is considered, and each output is assigned only once its value is complete.

Tests should pin that the two routes agree. Useful cases are an empty text, a left-to-right text with digits, marks and separators, a text whose only right-to-left content is Arabic numbers, and a multi-line text with one Hebrew line. A bracket between two Hebrew letters should still be mirrored, and an embedding mark in otherwise plain text should still raise CInternalException with both arguments untouched. The signature stays the same, so callers have nothing to adapt.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// One character of the working array, in logical order.
+// The categories that a text can hold once classified; BC_Other is not among them.
+using CCategorySet = KV::CBitSet<Unicode::BC_Other>;
+
+// One character of the working array, which stays in logical order throughout.
 struct CBidiEntry {
     char16_t ch;
-    int logicalIndex;
-    int type;  // the category, changed step by step by the rules
-    int level; // -1 until levels are assigned
+    int category; // the character's own category, BC_L for an unknown one
+    int type;     // starts as the category, changed step by step by the rules
+    int level;    // -1 until levels are assigned
 };
 
 // The categories that the neutral rule resolves: B, S, WS and ON.
@@ -42,9 +45,25 @@
 
 // The rules below run over this state, each a forward pass unless it says otherwise.
 struct CBidiRun {
-    std::vector<CBidiEntry> entries;
-    std::vector<int> lineStarts; // 0, behind each line break, the length
+    std::vector<CBidiEntry> entries; // in logical order
+    std::vector<int> lineStarts;     // 0, behind each line break, the length
+    std::vector<int> order;          // the logical index at each visual position
+    CCategorySet present;            // the categories that occur in the text
     bool rightToLeft = false;
+
+    // Whether the text holds a character of any of the wanted categories.
+    bool hasAny(std::initializer_list<int> wanted) const
+    {
+        return std::any_of(wanted.begin(), wanted.end(), [this](int category) { return present.Has(category); });
+    }
+    // Whether the rules can only put every character at level 0: the base is
+    // left to right and no character can turn a neighbour right to left.
+    bool isPlainLeftToRight() const
+    {
+        return !rightToLeft && !hasAny({Unicode::BC_R, Unicode::BC_AL, Unicode::BC_AN});
+    }
+    int levelAt(int i) const { return entries[static_cast<std::size_t>(i)].level; }
+    int levelAtPosition(int k) const { return levelAt(order[static_cast<std::size_t>(k)]); }
 
     int paragraphLevel() const { return rightToLeft ? 1 : 0; }
     int embeddingType() const { return rightToLeft ? Unicode::BC_R : Unicode::BC_L; }
@@ -59,12 +78,13 @@
     run.lineStarts.push_back(0);
     for (int i = 0; i < length; ++i) {
         const char16_t ch = text[i];
-        int type = Unicode::GetBidiCategory(ch);
-        if (type >= Unicode::BC_Other) {
-            type = Unicode::BC_L;
-        }
-        KV_ASSERT(!isUnsupported(type));
-        run.entries.push_back({ch, i, type, -1});
+        int category = Unicode::GetBidiCategory(ch);
+        if (category >= Unicode::BC_Other) {
+            category = Unicode::BC_L;
+        }
+        KV_ASSERT(!isUnsupported(category));
+        run.present.Include(category);
+        run.entries.push_back({ch, category, category, -1});
         if (ch == u'\n' || ch == 0x2028) {
             run.lineStarts.push_back(i + 1);
         }
@@ -75,6 +95,9 @@
 // A non-spacing mark takes the type of the character before it.
 void resolveMarks(CBidiRun& run)
 {
+    if (!run.hasAny({Unicode::BC_NSM})) {
+        return;
+    }
     int previous = run.embeddingType();
     for (CBidiEntry& e : run.entries) {
         if (e.type == Unicode::BC_NSM) {
@@ -87,6 +110,9 @@
 // Arabic letters become R; European digits after them Arabic digits.
 void resolveArabicLetters(CBidiRun& run)
 {
+    if (!run.hasAny({Unicode::BC_AL})) {
+        return;
+    }
     bool afterArabic = false;
     for (CBidiEntry& e : run.entries) {
         if (e.type == Unicode::BC_L || e.type == Unicode::BC_R) {
@@ -104,6 +130,9 @@
 // a European number becomes one; other separators and terminators are neutral.
 void resolveSeparatorsAndTerminators(CBidiRun& run)
 {
+    if (!run.hasAny({Unicode::BC_ES, Unicode::BC_ET, Unicode::BC_CS})) {
+        return;
+    }
     const int n = run.size();
     auto between = [&](int i, int type) {
         return i > 0 && i + 1 < n && run.typeAt(i - 1) == type && run.typeAt(i + 1) == type;
@@ -137,6 +166,9 @@
 // left-to-right paragraph) become left-to-right letters.
 void resolveNumbersAfterLetters(CBidiRun& run)
 {
+    if (!run.hasAny({Unicode::BC_EN})) {
+        return;
+    }
     bool afterLeft = !run.rightToLeft;
     for (CBidiEntry& e : run.entries) {
         if (e.type == Unicode::BC_L) {
@@ -160,6 +192,11 @@
 // embedding direction otherwise.
 void resolveNeutrals(CBidiRun& run)
 {
+    // Separators and terminators that joined no number are neutrals by now.
+    if (!run.hasAny({Unicode::BC_B, Unicode::BC_S, Unicode::BC_WS, Unicode::BC_ON, Unicode::BC_ES, Unicode::BC_ET,
+            Unicode::BC_CS})) {
+        return;
+    }
     const int n = run.size();
     int before = run.embeddingType();
     for (int i = 0; i < n;) {
@@ -204,11 +241,14 @@
 // categories, not the resolved types).
 void resetTrailingWhitespace(CBidiRun& run)
 {
+    if (!run.hasAny({Unicode::BC_B, Unicode::BC_S, Unicode::BC_WS})) {
+        return;
+    }
     for (std::size_t line = 0; line + 1 < run.lineStarts.size(); ++line) {
         bool trailing = true;
         for (int i = run.lineStarts[line + 1] - 1; i >= run.lineStarts[line]; --i) {
             CBidiEntry& e = run.entries[static_cast<std::size_t>(i)];
-            const int category = Unicode::GetBidiCategory(e.ch);
+            const int category = e.category;
             if (category == Unicode::BC_B || category == Unicode::BC_S) {
                 e.level = run.paragraphLevel();
                 trailing = true;
@@ -223,40 +263,97 @@
     }
 }
 
-// Reverses, line by line, every run of entries at or above each level from the
-// highest down to the lowest odd one; a line's break stays at its end.
+// Whether a character from first up to end (exclusive) is at an odd level.
+bool hasOddLevel(const CBidiRun& run, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        if (run.levelAt(i) % 2 == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reverses, within one line of the visual order, every stretch of characters
+// at or above each level from the highest down to 1. Below the lowest odd level
+// the reversals come in pairs that cancel each other.
+void reorderLine(CBidiRun& run, int first, int end, int highest)
+{
+    for (int level = highest; level >= 1; --level) {
+        for (int k = first; k < end;) {
+            if (run.levelAtPosition(k) < level) {
+                ++k;
+                continue;
+            }
+            int last = k;
+            while (last < end && run.levelAtPosition(last) >= level) {
+                ++last;
+            }
+            std::reverse(run.order.begin() + k, run.order.begin() + last);
+            k = last;
+        }
+    }
+}
+
+// Builds the visual order line by line. A line without an odd level keeps its
+// logical order; a line's break stays at its end.
 void reorderLines(CBidiRun& run)
 {
     int highest = 0;
-    int lowestOdd = -1;
-    for (const CBidiEntry& e : run.entries) {
-        highest = std::max(highest, e.level);
-        if (e.level % 2 == 1 && (lowestOdd < 0 || e.level < lowestOdd)) {
-            lowestOdd = e.level;
-        }
-    }
-    if (lowestOdd < 0) {
-        lowestOdd = 1; // no odd level: reverse down to 1 as the algorithm does
+    run.order.reserve(run.entries.size());
+    for (int i = 0; i < run.size(); ++i) {
+        run.order.push_back(i);
+        highest = std::max(highest, run.levelAt(i));
     }
     const std::size_t lineCount = run.lineStarts.size() - 1;
-    for (int level = highest; level >= lowestOdd; --level) {
-        for (std::size_t line = 0; line < lineCount; ++line) {
-            const int first = run.lineStarts[line];
-            const int end = run.lineStarts[line + 1] - (line + 1 < lineCount ? 1 : 0);
-            for (int i = first; i < end;) {
-                if (run.entries[static_cast<std::size_t>(i)].level < level) {
-                    ++i;
-                    continue;
-                }
-                int last = i;
-                while (last < end && run.entries[static_cast<std::size_t>(last)].level >= level) {
-                    ++last;
-                }
-                std::reverse(run.entries.begin() + i, run.entries.begin() + last);
-                i = last;
-            }
-        }
-    }
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        const int first = run.lineStarts[line];
+        const int end = run.lineStarts[line + 1] - (line + 1 < lineCount ? 1 : 0);
+        if (hasOddLevel(run, first, end)) {
+            reorderLine(run, first, end, highest);
+        }
+    }
+}
+
+// The visual positions of a text whose visual order is its logical order.
+KV::CArray<int> unchangedPositions(int length)
+{
+    KV::CArray<int> visual;
+    visual.SetSize(length);
+    for (int i = 0; i < length; ++i) {
+        visual[i] = i;
+    }
+    return visual;
+}
+
+// The visual position of each character, from the finished visual order.
+KV::CArray<int> visualPositions(const CBidiRun& run)
+{
+    const int length = run.size();
+    KV::CArray<int> visual;
+    visual.SetSize(length);
+    for (int k = 0; k < length; ++k) {
+        visual[run.order[static_cast<std::size_t>(k)]] = k;
+    }
+    return visual;
+}
+
+// The text with the characters at odd levels replaced by their mirrored pairs.
+// Without such a replacement the result shares the body of the text.
+KV::CUnicodeString mirrorOddLevels(const KV::CUnicodeString& text, const CBidiRun& run)
+{
+    KV::CUnicodeString ordered(text);
+    for (int i = 0; i < run.size(); ++i) {
+        const CBidiEntry& e = run.entries[static_cast<std::size_t>(i)];
+        if (e.level % 2 == 0) {
+            continue;
+        }
+        const char16_t mirrored = Unicode::GetMirroredPair(e.ch);
+        if (mirrored != e.ch) {
+            ordered.SetAt(i, mirrored);
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -266,6 +363,11 @@
     CBidiRun run;
     run.rightToLeft = rightToLeft != 0;
     classify(text, run);
+    if (run.isPlainLeftToRight()) {
+        // Nothing moves and nothing is mirrored: the text stays as it is.
+        visualIndex = unchangedPositions(run.size());
+        return;
+    }
     resolveMarks(run);
     resolveArabicLetters(run);
     resolveSeparatorsAndTerminators(run);
@@ -275,17 +377,8 @@
     resetTrailingWhitespace(run);
     reorderLines(run);
 
-    const int length = run.size();
-    KV::CUnicodeString ordered(text);
-    KV::CArray<int> visual;
-    visual.SetSize(length);
-    for (int k = 0; k < length; ++k) {
-        const CBidiEntry& e = run.entries[static_cast<std::size_t>(k)];
-        visual[e.logicalIndex] = k;
-        if (e.level % 2 == 1) {
-            ordered.SetAt(e.logicalIndex, Unicode::GetMirroredPair(e.ch));
-        }
-    }
+    KV::CArray<int> visual = visualPositions(run);
+    KV::CUnicodeString ordered = mirrorOddLevels(text, run);
     // Both outputs change together, after everything that can fail.
     visualIndex = std::move(visual);
     text = std::move(ordered);
